The positions of the blocks around the grid's rows are worked out twice: once to find the room for the rows, once to place the blocks. The two must be kept equal by hand. The room also depends on the footer having been laid out already, so it can be wrong right after the footer is switched on or off. In a very low view the vertical bar assumes more height than the rows have, so its range is wrong. Please make the room, the placement and the bar range agree. Ordinary layouts must keep their present positions.

RowsPanelRect and LayoutRowsArea describe the same stack of blocks. RowsPanelRect adds the new row, the frozen rows, the footer, the filter panel and the delimiters into Top and Reserve to find what is left for the rows. LayoutRowsArea then places those blocks with its own arithmetic. The comment above LayoutRowsArea admits the weakness: a change in one must be made in the other. Nothing enforces that, and a missed change would leave a gap or an overlap beside the rows panel.

The two functions also disagree about where the footer's height comes from. LayoutRowsArea takes it from GetFooterSummaryVisible and GetSummaryRowHeight. RowsPanelRect reads the visibility and height of FFooterPanelGP, so its answer is right only once LayoutRowsArea has set both. LayoutRowsArea respects that order, but UpdateScrollBars calls RowsPanelRect as well and has no such guarantee.

The existing figures show the effect. Take a height of 600, a header bottom of 30, rows of 20, delimiters of 2, a new row at the top, 40 pixels of top frozen rows and a footer of 20. With the footer laid out, Top is 94 and the rows get 486. If the footer option has just been switched on and the footer primitive is still hidden, the present code answers 506. The new code answers 486 in both cases, because it asks the options.

Whether UpdateScrollBars really runs before LayoutRowsArea in a full layout pass is something I still have to check in the caller. The fix does not depend on it. A rectangle computed from the options and row heights is correct in either order, and once the footer has been laid out to match the options it equals the present result.

The third problem is in UpdateScrollBars. R is the rows panel's height with the horizontal bar shown, and the code assumes that hiding that bar always gives R + HH. RowsPanelRect clamps the height at zero, however, so the assumption fails when the fixed blocks do not fit beside the bar.

Suppose the header bottom is 30, a new row of 20 with a delimiter of 5 stands at the top, the footer takes 20, Room.cy is 65 and HH is 17. The blocks need 75, so R is clamped from -10 to 0. Without the horizontal bar the client is 82 high and the panel is really 7 high, yet the present code uses 17. When scrolling by pixel with 200 pixels of rows and a hidden horizontal bar, VRange becomes 183 where 193 is needed, so the last 10 pixels cannot be reached.

Scrolling by item goes wrong in the other direction. With ten scrolled rows of 20, the first height already exceeds 17, so Count stays 0. The rule that counts a too tall last row as one tests R > 0, which is false here, so VRange is 200 and the end of the bar lies past the last row. With the true height of 7 the rule applies, Count is 1 and VRange is 180, which puts the last row at the top.

For the stack I separate measuring from placing. MeasureRowsArea collects the heights from the view, and StackRowsArea takes blocks off the top and bottom of the client and returns the extent of each. RowsPanelRect returns only the rows' extent, and LayoutRowsArea uses all of them. Both are file-local functions, because a private member would need a change to the class declaration for something no other file uses. The header bottom, filter panel height and delimiter height are passed in, since the graphic already has them.

A smaller fix would be to leave the duplicate sums alone and only replace the footer read in RowsPanelRect. That would cure the dependency on order but keep the warning in the comment true. Having LayoutRowsArea derive the block positions from RowsPanelRect would not work well either: when the rectangle is clamped, its bottom no longer says where the footer or a bottom new row belongs.

That clamped case needs care, because I want to keep the present positions there too. The footer and a bottom new row stay anchored to the bottom of the client, even if they then overlap the blocks above. The bottom frozen delimiter instead starts at the bottom of the rows rectangle, wherever that is. StackRowsArea therefore reserves room for the frozen rows and their delimiter first, and sets that delimiter from Rows.Bottom after clamping.

Hidden blocks need the same care. At present the new-row panel, its delimiter and the two frozen delimiters keep their old rectangles while they are not wanted, so LayoutRowsArea still sets a rectangle only when the block exists. Visibility keeps its present conditions too, including the new-row panel being hidden during editing while its space stays reserved. The rows layout positions frozen rows from TopFrozenDelimiterTop and BottomFrozenDelimiterTop, so those two results must not move.

For the bars I ask RowsPanelRect for both heights, at Room.cy and at Room.cy + HH, and call the second one RAlone. Fit then takes the room without the other bar directly instead of that bar's thickness. The row-counting loop stops at RAlone, and the range uses whichever height matches the settled horizontal bar. When nothing is clamped, RAlone equals R + HH, so the decisions and ranges are what they are now. The horizontal calculation simply passes Room.cx + VW and gives the same answer as before.

The cost is one more RowsPanelRect call per bar update, which reads a few heights and does some additions. That is probably negligible next to measuring the rows at the end of the grid, and it avoids a second formula for the clamped height, which is the kind of duplication I am trying to remove.

Tests should compare the rows rectangle with its neighbours for a new row at the top, at the bottom and absent, with and without frozen rows. The banded view tests already take the distance from NewRowPanelRect to RowsPanelRect(1000).Top as the new-row delimiter, and that must hold. A new case should toggle the footer option and ask RowsPanelRect before any layout. Another should use a view so low that the panel has height only without the horizontal bar, and check the vertical maximum both by pixel and by item.

@@ -7,8 +7,8 @@
 //   ScrollToRow           the bar position that shows a row at the top or the bottom
 //   ScrollToColumn        the bar position that shows a column between the fixed blocks
 //
-// Bar decisions, per bar: content <= room -> hidden; content > room + other bar -> shown;
-// otherwise undecided. Both undecided -> both hidden; one undecided follows the other.
+// Bar decisions, per bar: content <= room -> hidden; content > room without the other bar ->
+// shown; otherwise undecided. Both undecided -> both hidden; one undecided follows the other.
 
 #include "KestGridTableViewGraphic.h"
 
@@ -35,6 +35,101 @@
 
 constexpr int PixelSmallChange = 24;
 
+// What the rows area is stacked from, in the view's pixels. A footer, filter panel or frozen
+// block that does not show has height 0.
+struct TRowsAreaHeights
+{
+    int HeaderBottom = 0; // the area starts here
+    int FilterPanel = 0;
+    int Footer = 0;
+    TKestGridNewRowPlace Place = NewRowNone;
+    int DataRow = 0; // the new row's height too
+    int TopFrozen = 0;
+    int BottomFrozen = 0;
+    int Delimiter = 0;
+};
+
+// Where one block lies down the client.
+struct TRowsAreaSpan
+{
+    int Top = 0;
+    int Bottom = 0;
+    TRect Across(int Width) const { return TRect(0, Top, Width, Bottom); }
+};
+
+// The places of the blocks. The spans of a new row or a frozen delimiter that is not wanted
+// stay empty at 0.
+struct TRowsAreaStack
+{
+    TRowsAreaSpan NewRow;
+    TRowsAreaSpan NewRowDelimiter;
+    TRowsAreaSpan TopFrozenDelimiter;
+    TRowsAreaSpan Rows;
+    TRowsAreaSpan BottomFrozenDelimiter;
+    TRowsAreaSpan Footer;
+};
+
+// The heights come from the options and the row heights, never from the panels as they were
+// last laid out, so the result does not depend on what has been placed already.
+TRowsAreaHeights MeasureRowsArea(TKestGridTableView *View, int HeaderBottom, int FilterPanel, int Delimiter)
+{
+    const TKestGridTableViewOptions *Options = View->TableOptions();
+    const TKestGridVirtualRowsLayout *Layout = View->GetRowsLayout();
+    TRowsAreaHeights Heights;
+    Heights.HeaderBottom = HeaderBottom;
+    Heights.FilterPanel = FilterPanel;
+    Heights.Footer = Options->GetFooterSummaryVisible() ? View->GetSummaryRowHeight() : 0;
+    Heights.Place = Options->GetNewRowPlace();
+    Heights.DataRow = View->GetDataRowHeight();
+    Heights.TopFrozen = Layout ? Layout->GetTopFrozenRowsHeight() : 0;
+    Heights.BottomFrozen = Layout ? Layout->GetBottomFrozenRowsHeight() : 0;
+    Heights.Delimiter = Delimiter;
+    return Heights;
+}
+
+// Takes the blocks off the top and the bottom of the client; the scrolled rows get what is
+// left. For a ClientHeight of 600, header bottom 30, rows of 20, delimiters of 2, a new row at
+// the top, 40 pixels of frozen top rows, a footer of 20 and no filter panel, the rows start at
+// 30 + 22 + 42 = 94 and are 600 - 94 - 20 = 486 high. Too little height leaves them empty at
+// their top.
+TRowsAreaStack StackRowsArea(const TRowsAreaHeights &Heights, int ClientHeight)
+{
+    int Top = Heights.HeaderBottom;
+    int Bottom = ClientHeight - Heights.FilterPanel;
+    const auto TakeTop = [&Top](int Height) {
+        const TRowsAreaSpan Span{Top, Top + Height};
+        Top = Span.Bottom;
+        return Span;
+    };
+    const auto TakeBottom = [&Bottom](int Height) {
+        const TRowsAreaSpan Span{Bottom - Height, Bottom};
+        Bottom = Span.Top;
+        return Span;
+    };
+
+    TRowsAreaStack Stack;
+    Stack.Footer = TakeBottom(Heights.Footer);
+    if (Heights.Place == NewRowTop) {
+        Stack.NewRow = TakeTop(Heights.DataRow);
+        Stack.NewRowDelimiter = TakeTop(Heights.Delimiter);
+    } else if (Heights.Place == NewRowBottom) {
+        Stack.NewRow = TakeBottom(Heights.DataRow);
+        Stack.NewRowDelimiter = TakeBottom(Heights.Delimiter);
+    }
+    // The frozen rows lie on the outer side of their delimiter, which touches the rows panel.
+    if (Heights.TopFrozen > 0) {
+        TakeTop(Heights.TopFrozen);
+        Stack.TopFrozenDelimiter = TakeTop(Heights.Delimiter);
+    }
+    if (Heights.BottomFrozen > 0)
+        TakeBottom(Heights.BottomFrozen + Heights.Delimiter);
+    Stack.Rows = {Top, std::max(Top, Bottom)};
+    // Set from the rows and not from Bottom: with too little height it follows the empty panel.
+    if (Heights.BottomFrozen > 0)
+        Stack.BottomFrozenDelimiter = {Stack.Rows.Bottom, Stack.Rows.Bottom + Heights.Delimiter};
+    return Stack;
+}
+
 // The cell's left edge in the header's unscrolled coordinates (a band's column cell lies
 // inside its band's cell).
 int HeaderLeft(const TKestGraphicPrimitive *Cell, const TKestGraphicPrimitive *Header)
@@ -47,14 +142,14 @@
     return Left;
 }
 
-// Decides one bar for a room measured with both bars in place. With Room 100 and OtherBar 17,
-// content of 100 needs no bar, 118 needs one even if the other bar goes, and 110 fits only when
-// the other bar is hidden, so the caller has to settle it.
-std::optional<bool> Fit(int Content, int Room, int OtherBar)
+// Decides one bar from the room with the other bar shown (Room) and hidden (RoomAlone). With
+// Room 100 and RoomAlone 117, content of 100 needs no bar, 118 needs one even if the other bar
+// goes, and 110 fits only when the other bar is hidden, so the caller has to settle it.
+std::optional<bool> Fit(int Content, int Room, int RoomAlone)
 {
     if (Content <= Room)
         return false;
-    if (Content > Room + OtherBar)
+    if (Content > RoomAlone)
         return true;
     return std::nullopt;
 }
@@ -155,85 +250,48 @@
                              Sum_(Count - Controller->GetFrozenBottomGridRowCount(), Count));
 }
 
-// The scrolled rows get what is left of Height after the blocks above and below them. For Height
-// 600, header bottom 30, rows of 20, delimiters of 2, a new row at the top, 40 pixels of frozen
-// top rows, a footer of 20 and no filter panel, Top is 30 + 22 + 42 = 94 and the height is 600 -
-// 94 - 20 = 486. Too little height gives an empty rectangle at Top.
+// The rows' share of the stack LayoutRowsArea places, for any Height. Only the header panel must
+// have its rectangle already.
 TRect TKestGridTableViewGraphic::RowsPanelRect(int Height) const
 {
+    const TRowsAreaHeights Heights =
+        MeasureRowsArea(TableView(), FHeaderPanelGP->GetRect().Bottom, GetFilterPanelHeight(), GetDelimiterHeight());
+    return StackRowsArea(Heights, Height).Rows.Across(std::max(ViewSize().cx, BoundedRect().Width()));
+}
+
+// Places the blocks where StackRowsArea puts them, the rows panel as RowsPanelRect answers it.
+// The header panel must have its rectangle already.
+void TKestGridTableViewGraphic::LayoutRowsArea()
+{
     TKestGridTableView *View = TableView();
-    const TKestGridTableViewOptions *Options = View->TableOptions();
-    const TKestGridVirtualRowsLayout *Layout = View->GetRowsLayout();
-    const int DataRow = View->GetDataRowHeight();
-    const int TopFrozen = Layout ? Layout->GetTopFrozenRowsHeight() : 0;
-    const int BottomFrozen = Layout ? Layout->GetBottomFrozenRowsHeight() : 0;
-    const int Delimiter = GetDelimiterHeight();
-    int Top = FHeaderPanelGP->GetRect().Bottom;
-    if (Options->GetNewRowPlace() == NewRowTop)
-        Top += DataRow + Delimiter;
-    if (TopFrozen > 0)
-        Top += TopFrozen + Delimiter;
-    int Reserve = GetFilterPanelHeight();
-    // Reads the footer's present state, which is why LayoutRowsArea sets its visibility and
-    // rectangle before asking for the rows rectangle.
-    if (FFooterPanelGP->GetVisibility())
-        Reserve += FFooterPanelGP->GetHeight();
-    if (Options->GetNewRowPlace() == NewRowBottom)
-        Reserve += DataRow + Delimiter;
-    if (BottomFrozen > 0)
-        Reserve += BottomFrozen + Delimiter;
-    const int Width = std::max(ViewSize().cx, BoundedRect().Width());
-    return TRect(0, Top, Width, Top + std::max(0, Height - Top - Reserve));
-}
-
-// Places the blocks with the same sums RowsPanelRect uses to leave room for them, so a change in
-// one must be made in the other. The header panel must have its rectangle already.
-void TKestGridTableViewGraphic::LayoutRowsArea()
-{
-    TKestGridTableView *View = TableView();
-    const TKestGridTableViewOptions *Options = View->TableOptions();
     const int ContentWidth = std::max(ViewSize().cx, BoundedRect().Width());
-    const int ClientHeight = BoundedRect().Height();
-    const int DataRow = View->GetDataRowHeight();
-    const int Delimiter = GetDelimiterHeight();
-
-    const int FooterHeight = Options->GetFooterSummaryVisible() ? View->GetSummaryRowHeight() : 0;
-    const int FooterTop = ClientHeight - GetFilterPanelHeight() - FooterHeight;
-    FFooterPanelGP->SetVisibility(FooterHeight != 0);
-    FFooterPanelGP->SetRect(TRect(0, FooterTop, std::min(ViewSize().cx, BoundedRect().Width()), FooterTop + FooterHeight));
-
-    const int HeaderBottom = FHeaderPanelGP->GetRect().Bottom;
-    const TKestGridNewRowPlace Place = Options->GetNewRowPlace();
+    const TRowsAreaHeights Heights =
+        MeasureRowsArea(View, FHeaderPanelGP->GetRect().Bottom, GetFilterPanelHeight(), GetDelimiterHeight());
+    const TRowsAreaStack Stack = StackRowsArea(Heights, BoundedRect().Height());
+
+    FFooterPanelGP->SetVisibility(Heights.Footer != 0);
+    FFooterPanelGP->SetRect(Stack.Footer.Across(std::min(ViewSize().cx, BoundedRect().Width())));
+
+    const TKestGridNewRowPlace Place = Heights.Place;
     const bool Editing = View->IsNewRowEditing();
     // While the new row is edited its panel is hidden but its delimiter stays, and RowsPanelRect
     // goes on reserving the space, so the rows do not jump.
     FNewRowPanelGP->SetVisibility(Place != NewRowNone && !Editing);
     FNewRowDelimeterGP->SetVisibility(Place != NewRowNone);
-    if (Place == NewRowTop) {
-        FNewRowPanelGP->SetRect(TRect(0, HeaderBottom, ContentWidth, HeaderBottom + DataRow));
-        FNewRowDelimeterGP->SetRect(TRect(0, HeaderBottom + DataRow, ContentWidth, HeaderBottom + DataRow + Delimiter));
-    } else if (Place == NewRowBottom) {
-        const int Top = FooterTop - DataRow;
-        FNewRowPanelGP->SetRect(TRect(0, Top, ContentWidth, FooterTop));
-        FNewRowDelimeterGP->SetRect(TRect(0, Top - Delimiter, ContentWidth, Top));
-    }
-
-    const TRect Rows = RowsPanelRect(ClientHeight);
-    FRowsPanel->SetRect(Rows);
-
-    const TKestGridVirtualRowsLayout *Layout = View->GetRowsLayout();
-    const int TopFrozen = Layout ? Layout->GetTopFrozenRowsHeight() : 0;
-    const int BottomFrozen = Layout ? Layout->GetBottomFrozenRowsHeight() : 0;
-    FTopFrozenRowsDelimeterGP->SetVisibility(TopFrozen > 0);
-    if (TopFrozen > 0) {
-        // The frozen rows lie between the header or new-row delimiter and this delimiter, above
-        // the rows panel; Top + Delimiter equals Rows.Top.
-        const int Top = (Place == NewRowTop ? FNewRowDelimeterGP->GetRect().Bottom : HeaderBottom) + TopFrozen;
-        FTopFrozenRowsDelimeterGP->SetRect(TRect(0, Top, ContentWidth, Top + Delimiter));
-    }
-    FBottomFrozenRowsDelimeterGP->SetVisibility(BottomFrozen > 0);
-    if (BottomFrozen > 0)
-        FBottomFrozenRowsDelimeterGP->SetRect(TRect(0, Rows.Bottom, Rows.Right, Rows.Bottom + Delimiter));
+    // A block that is not wanted keeps the rectangle it had.
+    if (Place != NewRowNone) {
+        FNewRowPanelGP->SetRect(Stack.NewRow.Across(ContentWidth));
+        FNewRowDelimeterGP->SetRect(Stack.NewRowDelimiter.Across(ContentWidth));
+    }
+
+    FRowsPanel->SetRect(Stack.Rows.Across(ContentWidth));
+
+    FTopFrozenRowsDelimeterGP->SetVisibility(Heights.TopFrozen > 0);
+    if (Heights.TopFrozen > 0)
+        FTopFrozenRowsDelimeterGP->SetRect(Stack.TopFrozenDelimiter.Across(ContentWidth));
+    FBottomFrozenRowsDelimeterGP->SetVisibility(Heights.BottomFrozen > 0);
+    if (Heights.BottomFrozen > 0)
+        FBottomFrozenRowsDelimeterGP->SetRect(Stack.BottomFrozenDelimiter.Across(ContentWidth));
 
     // The rows first: they work out the cell columns the footer's cells follow.
     if (TKestGridVirtualRowsLayout *Rows_ = View->GetRowsLayout())
@@ -268,8 +326,8 @@
 void TKestGridTableViewGraphic::UpdateScrollBars()
 {
     // Settles the visibility of both bars first, since each takes room from the other, and then
-    // their ranges. Room and R are the sizes with both bars shown, so a hidden bar's thickness is
-    // added back when the ranges are worked out.
+    // their ranges. Room is the client size with both bars shown. R and RAlone are the heights of
+    // the rows panel with the horizontal bar shown and hidden.
     TKestGridTableView *View = TableView();
     TKestGridVirtualRowsLayout *Layout = View ? View->GetRowsLayout() : nullptr;
     if (!Layout || !View->GetModelController() || !FRowsPanel) {
@@ -280,8 +338,11 @@
     const int VW = ScrollVerGP() ? ScrollVerGP()->Thickness() : 0;
     const int HH = ScrollHorGP() ? ScrollHorGP()->Thickness() : 0;
     const int R = RowsPanelRect(Room.cy).Height();
+    // Asked for and not taken as R + HH: in a low view the other blocks use up a part of HH, or
+    // all of it, before the rows get any.
+    const int RAlone = RowsPanelRect(Room.cy + HH).Height();
     const int Need = FLaidOutHeaderWidth ? *FLaidOutHeaderWidth : TableHeader()->CalculateMinHeaderWidth();
-    std::optional<bool> ShowX = Fit(Need, Room.cx, VW);
+    std::optional<bool> ShowX = Fit(Need, Room.cx, Room.cx + VW);
     std::optional<bool> ShowY;
 
     TKestGridModelController *Controller = View->GetModelController();
@@ -291,7 +352,7 @@
     int Total = 0, Count = 0, Fitting = 0;
     if (ByPixel) {
         Total = View->GetScrollViewHeight();
-        ShowY = Fit(Total, R, HH);
+        ShowY = Fit(Total, R, RAlone);
     } else {
         // RowHeightWithFooters works from the cached default heights, and a negative one means
         // they are not measured yet.
@@ -300,10 +361,10 @@
         // Only the rows at the end are measured: as many as the panel can show.
         for (int Index = Last - 1; Index >= First; --Index) {
             // Count is how many rows fit from the end with the horizontal bar hidden, Fitting with
-            // it shown. With R 100, HH 17 and rows of 23, the totals 23, 46, 69 and 92 raise both,
-            // 115 raises Count alone, and 138 ends the loop: Count 5, Fitting 4.
+            // it shown. With R 100, RAlone 117 and rows of 23, the totals 23, 46, 69 and 92 raise
+            // both, 115 raises Count alone, and 138 ends the loop: Count 5, Fitting 4.
             const int Height = Layout->RowHeightWithFooters(Controller->GetGridRow(Index));
-            if (Total + Height > R + HH) {
+            if (Total + Height > RAlone) {
                 // The overflowing row is still added to Total: without it Fit could see a total
                 // that fits and would hide the bar.
                 Total += Height;
@@ -314,7 +375,7 @@
             if (Total <= R)
                 ++Fitting;
         }
-        ShowY = Fit(Total, R, HH);
+        ShowY = Fit(Total, R, RAlone);
     }
     // Two undecided bars each fit once the other is gone, so both go. If one is settled as shown,
     // its thickness takes the room the undecided one needed and that one must show too; if it is
@@ -326,15 +387,17 @@
     else if (!ShowY)
         ShowY = ShowX;
 
+    // The rows panel's height with the horizontal bar as settled.
+    const int PanelHeight = *ShowX ? R : RAlone;
     int VRange = 0;
     if (ByPixel)
-        VRange = Total - R - (*ShowX ? 0 : HH);
+        VRange = Total - PanelHeight;
     else {
         if (*ShowX)
             Count = Fitting;
         // A last row taller than the panel counts as one, so that the bar's end puts that row at
         // the top instead of scrolling past it.
-        if (Count == 0 && R > 0)
+        if (Count == 0 && PanelHeight > 0)
             Count = 1;
         // The range ends where the last rows fill the panel: 50 scrolled rows with a Count of 5
         // give 20 * 45 = 900, or 20 * 46 = 920 when a shown horizontal bar cuts the count to 4.
